Amounts copied from a web page, a typeset document or a spreadsheet are often refused although they look correct. Money::parse knows only the hyphen as a minus sign, so an amount written with the true minus sign (U+2212) or an en dash (U+2013) is not read. An invisible left-to-right or right-to-left mark at either end of the text has the same effect, and the user cannot see why. Please accept these forms wherever a leading hyphen is accepted today. Text that is already accepted must give the same amount, and written amounts keep the hyphen.

Money::parse starts with input.trimmed(), handles parentheses, and then looks for a sign twice, once before the dollar sign and once after it. Both tests are text.startsWith(QLatin1Char('-')), so the ASCII hyphen is the only minus sign the function knows. Whatever is left must match a pattern that is anchored at both ends and admits only digits, commas and a point. Any other character that survives the earlier steps makes the match fail.

Typeset text often uses U+2212 for a negative number, and some programs replace a typed hyphen with the en dash U+2013. If the input is U+2212 followed by "$1,234.50", neither sign test succeeds today. The dollar test fails too, because the text does not begin with the dollar sign. The pattern then sees the whole string and rejects it at the first character. With the change, the first sign test takes the minus off and sets negative, the dollar sign goes next, and "1,234.50" matches. The result is -12345000 ten-thousandths, the same as for "-$1,234.50".

Direction marks are the more confusing case because they have no width. Copied text can carry U+202D in front of a number and U+202C after it. trimmed() removes only white space, and these are format characters, so "1,234.50" between those two marks reaches the pattern intact and is refused. The new trimEdges removes both marks and leaves "1,234.50", which reads as 12345000.

I considered replacing or deleting these characters across the whole string before parsing, which would be shorter. For direction marks that is wrong: a right-to-left mark between two groups of digits can change the order in which they are displayed, so deleting it could produce an amount that differs from what the user saw. Trimming only at the ends avoids this, and a mark between digits still fails the pattern. For the same reason isEdgeMark leaves out U+202E, the right-to-left override, which displays digits in reverse. Its range stops at U+202D, so text that begins with an override is still refused.

For the sign, I prefer a small helper, takeMinus, to a longer condition written out twice. The two tests have to recognise the same characters, otherwise a true minus would work before the dollar sign and fail after it. The helper also strips the white space that follows the sign, as both branches do now. The caller still flips negative, so the rule that each mark flips the sign remains: "(-5)" is positive 5, and the same text with U+2212 becomes positive 5 as well.

Accepting the en dash raises the question of ranges, since it also joins two numbers. takeMinus looks only at the first character, so "5", an en dash and "6" still reach the pattern together and fail. A minus sign alone leaves empty text, exactly as a lone hyphen does today. Ordinary input is unaffected: isEdgeMark includes QChar::isSpace, so white space at the ends goes as before, and the hyphen is still the first sign that takeMinus checks.

Output needs no change. toPlainString puts QLatin1Char('-') in front of a negative amount, so a pasted U+2212 does not carry over into the text it writes. The money edit field already runs its text through Money::parse and tidies it with toPlainString, so an accepted paste should end up there with a plain hyphen. Whether that field filters characters before parsing still has to be checked. I also extend the comment at the top, because reading now accepts more signs than writing produces.

Tests should pin down both new signs before and after the dollar sign, and inside parentheses. They should cover direction marks at either end, also mixed with spaces, and compare the raw value with that of the hyphen form. Refusals matter as much: a range with an en dash, a direction mark between digits, a leading U+202E, and a minus sign or mark with no digits should all give nullopt.

@@ -2,6 +2,8 @@
  * Converts amounts between doubles, text and whole ten-thousandths of a dollar. Input that is not
  * an amount gives nullopt, except in fromDouble, which throws. Both text forms round to cents on
  * the unsigned size and put the sign back last, so positive and negative amounts round alike.
+ * Reading also takes the minus signs and the invisible direction marks of pasted text; writing
+ * always gives the hyphen.
  */
 #include "Money.h"
 
@@ -76,26 +78,55 @@
     return negative && cents != 0 ? QLatin1Char('-') + text : text;
 }
 
+// White space, or an invisible direction mark that copying from a page or a sheet can leave at
+// the ends of a number. U+202E is not among them: it shows digits in reverse order, so the text
+// on the screen would differ from the amount read.
+static bool isEdgeMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return c.isSpace() || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202D) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+static QString trimEdges(const QString &input)
+{
+    int first = 0;
+    int last = int(input.size());
+    while (first < last && isEdgeMark(input.at(first)))
+        ++first;
+    while (last > first && isEdgeMark(input.at(last - 1)))
+        --last;
+    return input.mid(first, last - first);
+}
+
+// Takes a leading minus sign, and the space after it, off the text; false when there is none.
+// U+2212 is the minus sign of typeset text, U+2013 the en dash that often stands in for it.
+static bool takeMinus(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QChar(0x2212)) &&
+        !text.startsWith(QChar(0x2013)))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
 std::optional<Money> Money::parse(const QString &input)
 {
-    QString text = input.trimmed();
+    QString text = trimEdges(input);
     bool negative = false;
     if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
         negative = true;
         text = text.mid(1, text.size() - 2).trimmed();
     }
-    if (text.startsWith(QLatin1Char('-'))) {
+    if (takeMinus(text)) {
         // Each mark flips the sign, so "(-5)" is positive 5. The second test, after the dollar
         // sign, admits "$-3" as well as "-$3".
         negative = !negative;
-        text = text.mid(1).trimmed();
     }
     if (text.startsWith(QLatin1Char('$')))
         text = text.mid(1).trimmed();
-    if (text.startsWith(QLatin1Char('-'))) {
+    if (takeMinus(text))
         negative = !negative;
-        text = text.mid(1).trimmed();
-    }
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d{0,4}))?$"));
     const auto m = re.match(text);
